ServerGeneration answers several questions that its tests do not ask: the fixed row format keyword, the server's name for UTF-8, whether a column may carry its own CHECK, whether column defaults are reported as SQL text, the character set clause of LOAD DATA, and which character sets hold Japanese text. A wrong version boundary or a forgotten MariaDB condition there would go unnoticed until a server refuses a statement or a default is misread. Please cover these answers, with versions on both sides of each switch and with both products where the product matters. Program behaviour stays as it is.

The first table in these tests covers three answers of ServerGeneration: the table type clause, BACKUP TABLE and INFORMATION_SCHEMA. Each row runs once for MySQL and once for MariaDB, and neighbouring versions such as 40017 and 40018 mark a switch. The class gives more answers than that from the same version number, and the table has no field for them. fixedRowFormat() and utf8CharacterSet() are two such answers, and both depend on the version alone.

The gap matters because these answers are single comparisons against a number. fixedRowFormat() returns "FIXED" when the version is at least 40100 and "Static" below that. utf8CharacterSet() returns "utf8mb4" from 50503 on and "utf8" below. A mistyped digit or a changed operator still compiles, and the result is a keyword or a character set name that some servers do not accept. A boundary test is the cheapest way to catch that.

Take version 40100. The present table goes from 40018 straight to 50001 and does not look at the row format in either row, so moving that switch to 50000 breaks no check in this test. With the new rows, 40099 expects "Static" and 40100 expects "FIXED". If the switch moves to 50000, the 40100 row fails, and its message carries the version.

The UTF-8 name gets the same treatment with 50502 and 50503. The present table has 50500 and then 101119, so it has no pair around this switch. Both new versions lie above the BACKUP TABLE switch at 50500 and above the INFORMATION_SCHEMA switch at 50002. Their older fields are therefore false and true, the same values that the 50500 row holds.

I extend the existing table instead of writing a second one, because these two answers share its premise that the product makes no difference. The inner loop over the MariaDB flag then checks that premise for them too. The price is that the rows become too wide to sit two on a line, so they go one per line. The old rows keep their versions and expected values, and the comments about the fields and the switch pairs grow to match.

Both functions return const char*, whereas tableTypeClause() returns std::string. EXPECT_EQ on two C strings would compare pointers, which could pass or fail depending on how the compiler merges literals. I use EXPECT_STREQ for the row format and the UTF-8 name, so the characters are compared. The existing EXPECT_EQ on the type clause remains correct, since one side of it is a std::string.

hasColumnChecks() and reportsDefaultsAsSql() do not belong in that table, because both require the MariaDB flag as well as a version. The first needs at least 100201 and the second at least 100207. They get a test of their own whose rows include the product, placed just before the replication test. Every row checks both flags, because the interesting range is the one in which they disagree.

Version 100206 shows why. For MariaDB it must report column checks but not SQL defaults, so the row expects true and false. At 100207 both are true, and at 100200 both are false. The same number 100207 with the MySQL flag expects false for both. No MySQL release needs to have that number for the row to be useful: it isolates the product condition, so dropping mariadb_ from either expression fails there.

The LOAD DATA clause has one switch, documented as 5.0.38. I check 50037 for an empty clause and 50038 for "CHARACTER SET cp932 " with its trailing space. The space is part of the contract, because the text is meant to be placed in front of the rest of the statement. I add 101119 as MariaDB so that the other product is seen too. The header only declares this function, so my expectations follow its comment, and the body should probably be read once to confirm them.

holdsJapanese() is a neighbour of isShiftJisCharset() but is deliberately broader: its comment lists the Unicode sets, Shift_JIS and EUC-JP. I check utf8, utf8mb4, sjis, cp932, ujis and eucjpms as positive names and latin1 as a negative one. I leave upper-case names and the empty name out, because the comment says nothing about them and a test should not invent a rule. This function's body also still has to be checked against its comment.

The session table already states which set a session gets for each version and choice. utf8CharacterSet() should name the same set whenever the session is in UTF-8, so I compare the two in that loop. The comparison applies from 40100 on and only when the choice is not Shift_JIS. Below 4.1 the servers have no SET NAMES, and the 40027 row with the Utf8 choice expects "sjis", so an unconditional comparison would be wrong. The row for 50502 then expects "utf8" from both functions.

I considered checking the session switch at 40099 and 40100 as well. The header describes it only as 4.1, and the function is defined elsewhere, so the exact number there is an inference that I prefer not to pin down. Nothing outside the tests has to change, since every function I call is already public in the header. The introductory comment gains a mention of the Japanese character sets, because that is a new subject for these tests.

@@ -1,7 +1,8 @@
 /*
  * These tests check how ServerGeneration turns a server version number, plus a MariaDB flag, into
  * the statement texts and feature flags the connection code uses. They also check how a session
- * character set is chosen, and how the text codec moves text between the server's encoding, UTF-8
+ * character set is chosen, which character sets hold Japanese text, and how the text codec moves
+ * text between the server's encoding, UTF-8
  * and Shift_JIS files. Most tests are tables of cases whose neighbouring versions sit on either
  * side of a switch. The failure message names the version, so a broken boundary shows at once.
  */
@@ -13,24 +14,35 @@
 namespace dbk {
 namespace {
 
-// The table-type clause and the two feature flags depend on the version alone, so every row is
-// checked once for each product.
+// The table-type clause, the row format, the name of UTF-8 and the two feature flags depend on the
+// version alone, so every row is checked once for each product.
 TEST(ServerGeneration, StatementTextsFollowTheVersion) {
-    // Rows are version, expected clause for the engine "MyISAM", and whether BACKUP TABLE and
-    // INFORMATION_SCHEMA are expected.
+    // Rows are version, expected clause for the engine "MyISAM", whether BACKUP TABLE and
+    // INFORMATION_SCHEMA are expected, the fixed row format and the server's name for UTF-8.
     struct Case {
         unsigned long version;
         const char* typeClause;
         bool backupTable;
         bool informationSchema;
-    };
-    // Adjacent pairs mark each switch: 40017 still writes TYPE= while 40018 writes ENGINE=; 50001
-    // lacks INFORMATION_SCHEMA while 50002 has it; 50499 keeps BACKUP TABLE while 50500 drops it.
-    const Case cases[] = {
-        {32358, "TYPE=MyISAM", true, false},   {40017, "TYPE=MyISAM", true, false},
-        {40018, "ENGINE=MyISAM", true, false}, {50001, "ENGINE=MyISAM", true, false},
-        {50002, "ENGINE=MyISAM", true, true},  {50499, "ENGINE=MyISAM", true, true},
-        {50500, "ENGINE=MyISAM", false, true}, {101119, "ENGINE=MyISAM", false, true},
+        const char* rowFormat;
+        const char* utf8Set;
+    };
+    // Adjacent pairs mark each switch: 40017 still writes TYPE= while 40018 writes ENGINE=; 40099
+    // takes Static while 40100 takes FIXED; 50001 lacks INFORMATION_SCHEMA while 50002 has it;
+    // 50499 keeps BACKUP TABLE while 50500 drops it; 50502 says utf8 while 50503 says utf8mb4.
+    const Case cases[] = {
+        {32358, "TYPE=MyISAM", true, false, "Static", "utf8"},
+        {40017, "TYPE=MyISAM", true, false, "Static", "utf8"},
+        {40018, "ENGINE=MyISAM", true, false, "Static", "utf8"},
+        {40099, "ENGINE=MyISAM", true, false, "Static", "utf8"},
+        {40100, "ENGINE=MyISAM", true, false, "FIXED", "utf8"},
+        {50001, "ENGINE=MyISAM", true, false, "FIXED", "utf8"},
+        {50002, "ENGINE=MyISAM", true, true, "FIXED", "utf8"},
+        {50499, "ENGINE=MyISAM", true, true, "FIXED", "utf8"},
+        {50500, "ENGINE=MyISAM", false, true, "FIXED", "utf8"},
+        {50502, "ENGINE=MyISAM", false, true, "FIXED", "utf8"},
+        {50503, "ENGINE=MyISAM", false, true, "FIXED", "utf8mb4"},
+        {101119, "ENGINE=MyISAM", false, true, "FIXED", "utf8mb4"},
     };
     for (const Case& c : cases) {
         // Both products must give the same answers here, so a change that makes these depend on
@@ -40,6 +52,8 @@
             EXPECT_EQ(g.tableTypeClause("MyISAM"), c.typeClause) << c.version;
             EXPECT_EQ(g.hasBackupTable(), c.backupTable) << c.version;
             EXPECT_EQ(g.hasInformationSchema(), c.informationSchema) << c.version;
+            EXPECT_STREQ(g.fixedRowFormat(), c.rowFormat) << c.version;
+            EXPECT_STREQ(g.utf8CharacterSet(), c.utf8Set) << c.version;
         }
     }
     // The engine name is copied after the prefix as given, including names other than MyISAM.
@@ -79,6 +93,28 @@
     EXPECT_TRUE(ServerGeneration(80010).hasPasswordFunction());
     EXPECT_FALSE(ServerGeneration(80011).hasPasswordFunction());
     EXPECT_TRUE(ServerGeneration(110402, true).hasPasswordFunction());
+}
+
+// Column CHECKs and defaults reported as SQL text exist in MariaDB alone, so a MySQL version number
+// at or above either switch must leave both flags off.
+TEST(ServerGeneration, ColumnDefinitionFlagsNeedMariaDb) {
+    struct Case {
+        unsigned long version;
+        bool mariadb;
+        bool columnChecks;
+        bool defaultsAsSql;
+    };
+    // The CHECKs come at 100201 and the SQL defaults at 100207; between them only the first holds.
+    const Case cases[] = {
+        {80036, false, false, false}, {100207, false, false, false}, {100200, true, false, false},
+        {100201, true, true, false},  {100206, true, true, false},   {100207, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const ServerGeneration g(c.version, c.mariadb);
+        const std::string label = std::to_string(c.version) + (c.mariadb ? " MariaDB" : " MySQL");
+        EXPECT_EQ(g.hasColumnChecks(), c.columnChecks) << label;
+        EXPECT_EQ(g.reportsDefaultsAsSql(), c.defaultsAsSql) << label;
+    }
 }
 
 // Each row gives every replication text for one version and product, so a change to one switch is
@@ -140,6 +176,21 @@
     for (const char* name : {"ujis", "utf8mb4", "eucjpms", "latin1", "binary", "", "sjis2"}) {
         EXPECT_FALSE(isShiftJisCharset(name)) << name;
     }
+}
+
+// Wider than the Shift_JIS names: the Unicode sets and EUC-JP hold Japanese text as well.
+TEST(ServerGeneration, JapaneseCharsetNames) {
+    for (const char* name : {"utf8", "utf8mb4", "sjis", "cp932", "ujis", "eucjpms"})
+        EXPECT_TRUE(holdsJapanese(name)) << name;
+    EXPECT_FALSE(holdsJapanese("latin1"));
+}
+
+// LOAD DATA names the file's character set from 50038 on; the clause ends in a space so that the
+// rest of the statement can follow it.
+TEST(ServerGeneration, LoadDataCharacterSetClauseFollowsTheVersion) {
+    EXPECT_TRUE(ServerGeneration(50037).loadDataCharacterSetClause("cp932").empty());
+    EXPECT_EQ(ServerGeneration(50038).loadDataCharacterSetClause("cp932"), "CHARACTER SET cp932 ");
+    EXPECT_EQ(ServerGeneration(101119, true).loadDataCharacterSetClause("cp932"), "CHARACTER SET cp932 ");
 }
 
 // The choice names the kind of text the user asked for, and the version decides which server name,
@@ -172,6 +223,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ServerGeneration::sessionCharacterSet(c.version, c.choice), c.set)
             << c.version << " " << static_cast<int>(c.choice);
+        // From 4.1 on, a UTF-8 session is opened in the very set that utf8CharacterSet names.
+        if (c.version >= 40100 && c.choice != T::ShiftJis) {
+            EXPECT_STREQ(ServerGeneration(c.version).utf8CharacterSet(), c.set) << c.version;
+        }
     }
 }
 
